The marker check and the HTML tag check in the translation tests each carry their own copy of the same regular-expression matching loop. The copies differ only in the pattern and in the container they fill, so a correction to one can easily miss the other. Have the matching written once and used by both checks, with the same markers and tags found as today.

placeholders() and htmlTags() do the same work. Each one builds a static QRegularExpression, calls globalMatch() on the text, walks the iterator while hasNext() is true and stores captured() of every match. The real differences are the pattern and the result type: placeholders() inserts into a QSet, because only the presence of a marker matters, while htmlTags() appends to a QStringList, because order and repeats matter. With the loop written out twice, a reader has to compare both bodies to see that this is the whole difference, and a later change to how matches are collected has to be made in two places.

I move the loop into one function, allMatches(), which takes the pattern and the text and returns the captured strings from left to right, repeats included. An ordered list is the right common result because it loses nothing: htmlTags() can return it as it is, and placeholders() can reduce it to a set. The other direction does not work, since a set has already dropped the order and the repeats that htmlTags() needs. A template over the container type would avoid the intermediate list, but the two containers are filled through different calls, and the texts here are interface messages, so the extra list costs too little to justify a template.

Both patterns stay static locals in their own functions, next to the comments that explain what they match. They are therefore still compiled once each, and allMatches() only borrows them by const reference. globalMatch() is a const member, so that is sufficient. I also keep the signatures of placeholders() and htmlTags(), so whatever compares their results needs no change.

For "%1 of %1", the present placeholders() inserts "%1" twice and returns {"%1"}. With the shared loop, allMatches() gives the list "%1", "%1", and building the QSet from that range again gives {"%1"}. For "<p>A</p><p>B</p>", htmlTags() returns "<p>", "</p>", "<p>", "</p>" today, and it returns the same four entries in the same order afterwards. A text without any match makes hasNext() false at once, so the list is empty, and the set built from an empty range is empty too. The "%123" case, which yields "%12", depends on the pattern alone, and the pattern does not change.

This calls for no new test case, because no result changes. What the tests should pin down is that a lost marker and a merged pair of tags are both still noticed, since those two cases go through the shared loop from its two callers. The file's own rows for broken translations probably cover both already. The mistake to avoid is removing repeats inside allMatches(): placeholders() would not notice it, but htmlTags() would then treat one paragraph and two paragraphs as equal. For that reason the comment on the new function says that repeats are included.

@@ -26,17 +26,25 @@
 // PRAVIX_SOURCE_DIR as a string literal for this to compile.
 const QString catalogueFile = QStringLiteral(PRAVIX_SOURCE_DIR "/resources/translations/Pravix_ja_JP.ts");
 
+// Every match of pattern in text, from left to right and with repeats included; a caller that
+// does not care about order or repeats reduces the list itself.
+QStringList allMatches(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
 // The markers QString::arg and the plural form fill in; losing one drops a value from the text.
 QSet<QString> placeholders(const QString &text)
 {
     // Matches "%", an optional "L", then one or two digits or the letter n, so "%1", "%L2" and
     // "%n" are found; "%123" yields "%12", and "%%" followed by a non-digit matches nothing.
     static const QRegularExpression marker(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    const QStringList found = allMatches(marker, text);
     // A set, so "%1 of %1" gives {"%1"}; only whether a marker appears is compared, not how often.
-    QSet<QString> found;
-    for (auto it = marker.globalMatch(text); it.hasNext();)
-        found.insert(it.next().captured());
-    return found;
+    return QSet<QString>(found.cbegin(), found.cend());
 }
 
 QStringList htmlTags(const QString &text)
@@ -44,11 +52,8 @@
     // Everything from "<" to the next ">", so "<p>" and "</p>" are separate entries; a "<" with no
     // closing ">" is no tag.
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    // Kept as an ordered list, so a tag moved, merged or dropped makes two lists differ.
-    QStringList tags;
-    for (auto it = tag.globalMatch(text); it.hasNext();)
-        tags << it.next().captured();
-    return tags;
+    // Order and repeats are kept, so a tag moved, merged or dropped makes two lists differ.
+    return allMatches(tag, text);
 }
 
 bool hasJapanese(const QString &text)
